The setup tests stop once a conversation has failed to start. After an unknown partner LU or mode, or after a return code that means "try again" because the serving program is gone, no test checks that the same client can then start a working conversation. Cover recovery in both situations, with data arriving at the partner, so that a failure that spoils the client's later conversations is noticed.

Two tests in this file make a promise in a comment and do not check it. The one about refused allocations says that other characteristics can be tried, but the last thing it looks at is that cmecs reports 2 for slot 0. The one where the serving program is gone expects 11 from cmrcv, with the remark "not now: try again", and ends there. If a failed start left something behind in the client or in the node that broke the next conversation, both tests would still pass.

I want each test to go on with the same client process, since a fresh one would hide exactly the leftovers I care about. Using slot 0 again also keeps the retry close to what a real program does after a failure. For the refused allocations, one successful conversation after the loop is enough: by then the client has been through all the refusals, so a retry inside the loop would mostly add repetition. A return code of 0 from cmallc proves little by itself, because the partner may hear of the allocation only later. So the text has to arrive at a server.

In the first test the server registers ECHOSRV and has its accept pending before the client initializes to ECHO. Today the sequence ends at the value 2 from cmecs; with the addition, cminit, cmallc, cmtext and cmflus each have to return 0, the accept has to complete, and the server's cmrcv has to deliver "known". ECHO belongs to the standard configuration and leads to ECHOSRV, so no further side information is needed.

In the second test a new program takes over the name. An attach waits for its program only for a configured time, which is probably short here so that the 11 comes quickly. I therefore send cmaccp before the client allocates, so the result does not depend on how fast the accept follows the attach. This conversation goes both ways. The client sends "again" and waits in cmrcv; the successor's rcvall should report one record of 5 bytes and status 1, which means that it has the turn. It then answers "welcome" and deallocates, and the client's waiting receive should return 0 with that text. Under the present lines the client's story ends at 11, whatever state that leaves it in.

I leave two things out on purpose. I do not check what a further call on the conversation that got 11 returns, because the retry starts with a new cminit and does not depend on it. I also add no fixed pauses: send and receive already express the waiting, and the harness puts a limit on each wait. The existing expectations stay as they are, so the refusals and the 11 are still checked before either recovery begins.

@@ -177,6 +177,18 @@
         // A refused allocation leaves the conversation as it was: other characteristics can be tried.
         EXPECT_EQ(client("ask cmecs 0").number("value"), 2) << destination;
     }
+
+    // The refusals have not spoiled the client: a destination that the node does know works in the
+    // same slot, and its text arrives.
+    tp server(home);
+    EXPECT_EQ(server("cmsltp ECHOSRV").rc, 0);
+    server.send("cmaccp 0");
+    EXPECT_EQ(client("cminit 0 ECHO").rc, 0);
+    EXPECT_EQ(client("cmallc 0").rc, 0);
+    EXPECT_EQ(client("cmtext 0 known").rc, 0);
+    EXPECT_EQ(client("cmflus 0").rc, 0);
+    EXPECT_EQ(server.receive().rc, 0);
+    EXPECT_EQ(server("cmrcv 0 100").text("text"), "known");
 }
 
 TEST(Setup, unknown_local_lu)
@@ -214,6 +226,27 @@
     EXPECT_EQ(client("cminit 0 ECHO").rc, 0);
     EXPECT_EQ(client("cmallc 0").rc, 0);
     EXPECT_EQ(client("cmrcv 0 100").rc, 11); // not now: try again
+
+    // Another program takes over the name. Its accept is pending before the client tries again, so
+    // that the short time an attach waits on this node does not matter.
+    tp successor(home);
+    EXPECT_EQ(successor("cmsltp ECHOSRV").rc, 0);
+    successor.send("cmaccp 0");
+    EXPECT_EQ(client("cminit 0 ECHO").rc, 0);
+    EXPECT_EQ(client("cmallc 0").rc, 0);
+    EXPECT_EQ(client("cmtext 0 again").rc, 0);
+    client.send("cmrcv 0 100"); // gives the turn and waits
+    EXPECT_EQ(successor.receive().rc, 0);
+    const reply again = successor("rcvall 0");
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.number("status"), 1); // the turn
+    EXPECT_EQ(again.number("records"), 1);
+    EXPECT_EQ(again.number("bytes"), 5);
+    EXPECT_EQ(successor("cmtext 0 welcome").rc, 0);
+    EXPECT_EQ(successor("cmdeal 0").rc, 0);
+    const reply welcome = client.receive();
+    EXPECT_EQ(welcome.rc, 0);
+    EXPECT_EQ(welcome.text("text"), "welcome");
 }
 
 TEST(Setup, allocation_waits_for_a_session)
